Decimal holds its units in 64 bits, but a result too large for them is cut down or overflows without any sign. A large product can come back as a negative amount, and that amount can then be stored as money. Multiplying, dividing, rounding, and converting from a double or a stored integer should throw the existing `Decimal::Overflow` when the result does not fit. The range should be the same on both sides of zero, so the lowest 64-bit value is refused too. Results within the range, non-finite doubles and division by zero should behave as they do today.

The arithmetic here is careful in the middle and careless at the end. `divideRounded` works on `__int128` values, so the intermediate product or scaled dividend has room, but its last line casts the quotient straight to `qint64`. If the quotient needs more than 64 bits, the cast keeps the low bits and discards the rest. The caller gets a plausible number with the wrong size and often the wrong sign, and nothing tells it so. For a type that carries money, a loud refusal is much better than a wrong total.

Multiplying 10,000,000 by 100,000,000 shows it. The operands are 10^11 and 10^12 units, so the scaled quotient is 10^19, while the largest `qint64` is about 9.22 × 10^18. Today the cast turns that into -8446744073709551616 units, or roughly minus 845 trillion. With a range check before the cast, the same product throws `Decimal::Overflow`. An ordinary product such as 2.5 by 4 has a quotient of 100000 units, which passes the check and is returned as it is now.

The same gap exists where values enter the type. `fromDouble` passes `value * Scale` to `std::llround`, whose result is unspecified when the rounded value is out of range, so 1e16 gives no dependable answer today. The integer branch of `fromVariant` multiplies a `qint64` by `Scale` in 64 bits, which is undefined behaviour on overflow. It also reads unsigned 64-bit values through `toLongLong()`, so the largest `ULongLong` is read as -1 and ends up as -10000 units. The new code reads that type with `toULongLong()` and widens before multiplying, so this value is refused.

`Decimal::Overflow` is already declared for this purpose, and the class documents that arithmetic refuses and never wraps round. The program's tests also expect `Decimal::fromDouble(1e16)` to throw it. So I use that exception and do not invent another signal. Clamping to the largest amount would still yield a wrong figure that looks valid, and returning zero would be confused with the deliberate results for a zero divisor and a non-finite double.

I put the integer check in one small helper, `toUnits`, which takes an `__int128` and either returns the `qint64` or throws. `divideRounded` ends in it, which should cover products and quotients alike, since the opening comment says that both go through 128-bit intermediates. The helper accepts the range from minus the largest `qint64` to the largest. Leaving out the lowest value is deliberate, because its negation does not fit in 64 bits, so an amount holding it could not safely be negated.

Doubles need their own comparison. The largest `qint64` is not exactly representable as a double and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 itself through. I therefore compare the magnitude against 2^63 with `>=`. Doubles of that size are already whole numbers, so `llround` cannot push an accepted value over the edge. A finite input whose scaled value becomes infinite is also caught, while inputs that are infinite or NaN still return the default Decimal from the earlier check.

`rounded` needs one more guard after the division. The quotient by `step` fits, but multiplying it back can exceed the range, because rounding moves away from zero. The largest amount, 9223372036854775807 units, rounded to 0 decimals gives 922337203685478 times 10000, which is 9223372036854780000 and just too large. The multiplication now happens in 128 bits and goes through `toUnits`. Any formatting that rounds first can therefore throw for amounts at the very edge, which I accept because there is no correct rounded amount to show.

Tests should pin both sides of the limit: the largest amount times one survives, and the product above throws. They should also cover negative overflow, 1e16 as a double, an integer variant of 10^15, the largest `ULongLong`, and `rounded(0)` on the largest amount. Text variants are a separate matter: they still go through `parse`, and text that it rejects still becomes zero. Whether `parse` bounds its own input still has to be checked.

@@ -2,17 +2,30 @@
  * Fixed-point decimal values held as a signed 64-bit count of units with four decimal places.
  * Values come from doubles, variants or typed text, and are multiplied, divided and rounded half
  * away from zero through 128-bit intermediates. They print through withPoint with a comma or a
- * point, and optionally with dot grouping.
+ * point, and optionally with dot grouping. A product, quotient, rounding or conversion whose result
+ * does not fit in the 64 bits throws Decimal::Overflow.
  */
 #include "decimal.h"
 
 #include "format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// a / b rounded half away from zero.
+// Narrows a 128-bit count of units to the 64 bits a Decimal holds, or throws Decimal::Overflow.
+// The range is the same on both sides of zero: the lowest qint64 is refused as well, because its
+// negation does not fit.
+qint64 toUnits(__int128 units)
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    if (units > Max || units < -Max)
+        throw Decimal::Overflow();
+    return qint64(units);
+}
+
+// a / b rounded half away from zero. Throws Decimal::Overflow when the quotient does not fit.
 qint64 divideRounded(__int128 a, __int128 b)
 {
     // A zero divisor yields 0, so dividing by a zero Decimal gives zero instead of trapping.
@@ -23,7 +36,7 @@
     const __int128 ub = b < 0 ? -b : b;
     // Rounds the magnitudes, then restores the sign: -7 / 2 gives ua 7, q (7+1)/2 = 4, result -4.
     const __int128 q = (ua + ub / 2) / ub;
-    return qint64(negative ? -q : q);
+    return toUnits(negative ? -q : q);
 }
 
 QString withPoint(qint64 units, int decimals, QChar point, bool grouping, bool trim)
@@ -56,8 +69,14 @@
 {
     if (!std::isfinite(value))
         return {};
+    // Compared with 2^63 and not with the largest qint64, which no double holds exactly: every
+    // double below 2^63 fits, and 2^63 itself does not.
+    constexpr double Limit = 9223372036854775808.0;
+    const double scaled = value * Scale;
+    if (std::fabs(scaled) >= Limit)
+        throw Overflow();
     // Non-finite doubles become the default Decimal; llround takes halves away from zero.
-    return fromUnits(qint64(std::llround(value * Scale)));
+    return fromUnits(qint64(std::llround(scaled)));
 }
 
 Decimal Decimal::fromVariant(const QVariant &value)
@@ -68,8 +87,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return fromUnits(toUnits(__int128(value.toLongLong()) * Scale));
     case QMetaType::ULongLong:
-        return fromUnits(value.toLongLong() * Scale);
+        // Read as unsigned: toLongLong would turn a value above the signed range negative.
+        return fromUnits(toUnits(__int128(value.toULongLong()) * Scale));
     case QMetaType::QString: {
         const auto d = parse(value.toString());
         return d ? *d : Decimal();
@@ -136,7 +157,9 @@
     // 12300.
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    return fromUnits(divideRounded(m_units, step) * step);
+    // Rounding away from zero can carry an amount at the edge of the range past it, so the product
+    // is formed in 128 bits and checked.
+    return fromUnits(toUnits(__int128(divideRounded(m_units, step)) * step));
 }
 
 QString Decimal::plain() const
